A DXF shape can carry an extrusion direction in group 210, and its rotation in group 50 is then measured in the plane of that normal. Reading a shape ignores group 210 today and stores the angle as if it were about the world z axis, so a shape with the normal (0, 0, -1) ends up pointing the wrong way. When a shape is read from DXF, its rotation should be the world direction that the two groups describe together, even when group 50 is absent. Shapes whose normal is the z axis, or that have no group 210, must read exactly as they do now.

The loop in dxfInFields picks out groups 10, 40, 2 and 50 and lets any other code pass without a word. Group 210, the extrusion direction in the DXF format, is one of those ignored codes. The angle of group 50 therefore goes through dxfAngle straight into rotation_, although the header documents the rotation as counter-clockwise from the x axis, which I take to mean the world x axis. That is right only while the plane of the shape has the world's own axes.

A shape seen from behind shows the error. With group 50 at 30 and group 210 at (0, 0, -1), the present lines store pi/6. By the DXF rule for deriving axes from a normal, the x axis of that plane is (-1, 0, 0) and its y axis is (0, 1, 0). The shape therefore points along (-0.866, 0.5, 0), which is 5*pi/6 in world terms. If the same file leaves group 50 out, a new shape keeps its default rotation of 0 today, whereas it really points along (-1, 0, 0), so its rotation should be pi.

The class has a position, a size, a rotation and a name, and no member for a normal. Storing the normal would mean a new member and probably a longer DWG record, and existing drawings rest on that field order. Converting the angle once, at reading, needs neither. It also leaves the object with one meaning for its rotation, which is what subTransformBy relies on when it builds its direction from the cosine and sine of rotation_. What the class cannot hold is the tilt of the plane itself, so the rotation is the direction projected into the xy plane.

For the conversion I use AcGeMatrix3d::planeToWorld with the normal and apply it to the unit vector at the file's angle. I expect planeToWorld to follow the DXF axis rule, since it takes a bare normal and has to choose the axes somehow, but this still has to be checked with the (0, 0, -1) example. The unit vector is the one subTransformBy already builds inline, so a small helper, directionAt, gives it to both places. The values in subTransformBy do not change, because the helper computes the same cosine and sine.

The two groups cannot be combined as they arrive. Group 210 may come after group 50, and a reader should not depend on the order anyway. The loop therefore collects the angle and the normal in local variables, and rotation_ is set once after the loop. The position and the size are still assigned directly: group 10 of a shape is a world point, and turning into another plane does not change a length.

An absent group 50 needs care in two directions. Without a differing normal, the present code leaves rotation_ alone, and that has to stay, so I record whether an angle was read. With a differing normal, the missing angle means 0 in the file's plane. I start the local angle at 0 for this reason and do not reuse rotation_, because an object that is read into a second time may already hold a world rotation, and turning that again would be wrong.

Files that state the default normal explicitly must not change either. For a normal equal to the z axis, worldRotation returns the angle untouched, before any trigonometry. Otherwise a group 50 of 270 would go through atan2 and come back as -pi/2 in place of the 3*pi/2 stored today. A zero vector in group 210 defines no plane, and soundNormal already turns it into the z axis, so such a file reads as it does now. It also brings a longer vector such as (0, 0, 5) to unit length before the comparison.

In a steep plane the direction may stand upright and have no angle in the xy plane. With the normal (0, -1, 0) and an angle of 90 degrees, the image is (0, 0, 1) apart from a rounding remainder of about 6e-17 from the cosine. An exact comparison with zero would let atan2 make an angle out of that remainder, so I test the flattened vector with isZeroLength and keep the file's angle in that case. I leave the rest of subTransformBy as it is, since transforms are a separate matter.

atan2 answers between -pi and pi, and a y of negative zero beside a negative x gives -pi. I add a full turn to negative results, so the half-turn case gives pi whichever sign the zero carries. Converted rotations then lie between 0 and a full turn, which also matches how angles commonly stand in DXF files. Only converted angles are treated this way.

Writing needs no new group. Since rotation_ is a world angle, group 50 with the default normal describes it fully, and adding group 210 would change the output for no gain. I put a comment at the writeAngle call, because a reader who finds group 210 handled on input will look for it there. The comment at the top of the file gets the same rule.

A test should read a shape with the normal (0, 0, -1) and an angle of 30 and expect 5*pi/6, then read it with group 50 missing and expect pi. It should put group 210 both before and after group 50 and get equal results. It should also pin that 270 with the normal (0, 0, 1), with a zero normal and with no normal gives 3*pi/2 each time, and that the upright case keeps pi/2. Finally, writing a converted shape and reading it again should return the same rotation within a small tolerance.

@@ -2,7 +2,9 @@
  * Stores a shape as a position, a size, a rotation and a name, and moves, saves and loads these
  * four values. No outline is worked out, so the extents are a single point and a transform acts on
  * the position and on one direction vector, from which the new rotation and size are both read.
- * The DWG methods depend on a shared field order, the DXF methods on group codes.
+ * The DWG methods depend on a shared field order, the DXF methods on group codes. The rotation is
+ * kept about the world z axis: where a DXF file gives a shape an extrusion direction of its own, the
+ * angle is converted on reading, and the direction itself is not kept.
  */
 #include "platform/acad/DbShape.h"
 
@@ -20,7 +22,31 @@
 using detail::readPoint;
 using detail::readReal;
 using detail::setField;
+using detail::soundNormal;
 using detail::writePoint;
+
+namespace {
+
+// The unit vector in the xy plane at the angle from the x axis.
+AcGeVector3d directionAt(double angle) { return AcGeVector3d(std::cos(angle), std::sin(angle), 0); }
+
+// The rotation about the world z axis for an angle that a DXF file measures in the plane of the
+// unit normal: the angle of the shape's direction as it lies in the world's xy plane. Seen from
+// behind, with the normal (0, 0, -1), an angle of pi/6 points along 5*pi/6.
+double worldRotation(double angle, const AcGeVector3d& normal) {
+  // The plane has the world's axes: the angle stands as the file gives it, not brought into a range.
+  if (normal.isEqualTo(AcGeVector3d::kZAxis)) return angle;
+  const AcGeVector3d direction = AcGeMatrix3d::planeToWorld(normal) * directionAt(angle);
+  // An upright direction has no angle in the xy plane. The tolerance is needed because the cosine
+  // of a quarter turn is not quite zero, and atan2 would make an angle of that remainder.
+  const AcGeVector3d flat(direction.x, direction.y, 0);
+  if (flat.isZeroLength()) return angle;
+  const double rotation = std::atan2(flat.y, flat.x);
+  // From 0 to a full turn, so that a half turn is pi whichever sign a zero y carries.
+  return rotation < 0 ? rotation + 2 * AcGe::kPi : rotation;
+}
+
+}  // namespace
 
 AcGePoint3d AcDbShape::position() const { return readField(this, position_); }
 ErrorStatus AcDbShape::setPosition(const AcGePoint3d& position) { return setField(this, position_, position); }
@@ -45,7 +71,7 @@
   // Taken from the old rotation, before that is overwritten below. The vector has length 1, so its
   // image shows the turn by its angle and the scaling by its length: rotation 0 under a quarter
   // turn with scale 2 gives (0, 2, 0), hence rotation pi/2 and a doubled size.
-  const AcGeVector3d direction = transform * AcGeVector3d(std::cos(rotation_), std::sin(rotation_), 0);
+  const AcGeVector3d direction = transform * directionAt(rotation_);
   position_ = transform * position_;
   // An image along the z axis has no angle in the xy plane, so the old rotation is kept.
   if (direction.x != 0 || direction.y != 0) rotation_ = std::atan2(direction.y, direction.x);
@@ -81,6 +107,8 @@
   filer->writePoint3d(10, position_);
   filer->writeDouble(40, size_);
   filer->writeString(2, name_);
+  // No group 210: the rotation is about the world z axis, which is the normal a reader assumes
+  // without that group.
   filer->writeAngle(50, rotation_);
   return filer->filerStatus();
 }
@@ -89,14 +117,26 @@
   const ErrorStatus status = AcDbEntity::dxfInFields(filer);
   if (status != eOk || !filer->atSubclassData(L"AcDbShape")) return filer->filerStatus();
   DxfGroup item;
+  // Joined after the loop only, since the normal may follow the angle that is measured in its plane.
+  double angle = 0;
+  bool hasAngle = false;
+  AcGeVector3d normal = AcGeVector3d::kZAxis;
   while (filer->readItem(item) == eOk) {
     if (item.code == 10) position_ = item.point;
     if (item.code == 40) size_ = item.real;
     if (item.code == 2) name_ = item.text;
     // The angle goes through dxfAngle, the counterpart of writeAngle in dxfOutFields, and not
     // straight from item.real as the size does.
-    if (item.code == 50) rotation_ = dxfAngle(item);
+    if (item.code == 50) {
+      angle = dxfAngle(item);
+      hasAngle = true;
+    }
+    // A zero vector names no plane and reads as the z axis.
+    if (item.code == 210) normal = soundNormal(item.point.asVector());
   }
+  // Without group 50 the angle is 0 in the plane of the normal, which is a rotation of its own in
+  // any plane but the world's; there the rotation stays as it was.
+  if (hasAngle || !normal.isEqualTo(AcGeVector3d::kZAxis)) rotation_ = worldRotation(angle, normal);
   return filer->filerStatus();
 }
 
